The directory search streams accept an optional inspector that looks at each match and leaves marks on the entries, but the search tests call the streams without one. A search that lost the marks, skipped a match, or began measuring before the inspector had seen all the matches would go unnoticed. Please cover searches with an inspector: the matches it is shown, its turn before the first size arrives, and its marks in the final list, also for a match whose size is already cached. A search without matches should leave the inspector nothing to look at.

`findDirectoriesStream` and `findNodeModulesStream` both take an optional `FindInspector` as their last argument. The stream calls in the tests I am touching give a root, and names where they are needed, but no inspector. The no-match test, for example, calls `findNodeModulesStream(tree.url(root))` and compares the result with a default `ScanProgress`. The feature can therefore break without any of these checks failing.

Comparing whole records cannot close that gap, because `Entry` leaves `marks` out of its equality. Two lists that differ only in `toVerify` or `inUse` compare equal. The new checks have to ask each entry through `has`, and they need an inspector whose marks are predictable.

The contract has two calls. `inspect` gets the open folder that holds the match together with the entry, and may run on many workers at once. `conclude` gets all the finds once, before the first is measured. I want one small test inspector that uses both, so that a mark set in either call can be followed to the end of the stream. I give each call its own mark, `toVerify` for `inspect` and `inUse` for `conclude`, so a failure tells which of the two was lost.

For `inspect`, the mark should depend on the `parent` argument, otherwise a wrong descriptor would go unnoticed. The inspector looks for `package.json` through `faccessat(parent, ...)` and sets `toVerify` when it is absent. This resembles what a real inspector probably does, since a `node_modules` folder without a manifest beside it is doubtful. Building a path from `find.url` would be possible too, but it would leave the descriptor unchecked.

`inspect` and `conclude` are const, so what the inspector remembers must be mutable, and because `inspect` runs concurrently the counters are atomic. I prefer plain counters to a gmock mock here. The inspector has to change the entry as well as be counted, and counters can be read at a chosen moment in the stream, which is what the ordering check needs.

The main test uses three matches for the names `node_modules` and `dist`. `app/node_modules` has `app/package.json` beside it, while `lone/node_modules` and `lone/dist` have no manifest. A further `node_modules` lies inside `lone/dist`, and since matches are not searched inside, the inspector must be shown 3 finds and not 4. In the final list `toVerify` must be on the two folders in `lone` and absent from `app/node_modules`, while `inUse` must be on all three.

The order matters as much as the marks. Counting after the stream has ended would also pass if the inspector ran last. The test therefore takes records until the first one whose `isDiscovering` is false and reads the counters there: 3 inspected, 1 conclusion, 3 finds concluded. That record exists only because a match has been measured, so by then the inspector must have had its turn. The remaining stream then holds exactly two more records, one for each of the other two matches. I also compare the last list with what `findDirectories` gives for the same tree. Because marks are outside equality, this shows that the inspector changes neither the set of matches nor their sizes.

A cached size deserves its own check, because a size that is already known need not be walked for and could take a shorter way into the list, where marks might get lost. The test about measured matches already has the right state: `a/node_modules` still reports `known` although 500,000 bytes were added to it. Before that test clears the cache, I run the search once more with the inspector. Today the test says that the size is `known`; afterwards it also says that the entry with that size carries `toVerify`, since `a` has no `package.json`. The cached entry stays at index 0, because its 40,000-byte file outweighs the 10,000-byte one in `b`.

For a search that finds nothing, the result with an inspector must still be a single `ScanProgress{}`, and the count of inspected folders must be 0. I do not assert whether `conclude` runs in that case. Its description speaks of all finds being known and does not settle what happens when there are none, so a check there would pin something the contract leaves open.

The existing checks keep their inputs and expectations, and the new lines stand beside them. The inspector needs `<unistd.h>` for `faccessat` and `F_OK`, plus the headers for atomics, shared pointers and spans. The comment at the top of the tests should mention inspectors too, since it sums up what the streams are checked for. The main thing to verify when running this is that the marks survive `FolderSize::applyTo`. It sets only `unreadable`, `unreadItems` and `excluded`, so `toVerify` and `inUse` should pass through untouched.

@@ -4,17 +4,23 @@
  * The searches match whole, case-sensitive names, skip what lies inside a match, and do not follow
  * links below the root. The stream first tells of each match as it is found, then sends the list
  * again as each size is measured, larger sizes first. Sizes the scanner has cached are reused, so
- * the fixture clears the cache before each test.
+ * the fixture clears the cache before each test. An inspector that is given to a stream sees all
+ * matches before the first is measured, and its marks stay on the entries.
  */
 #include "Scanning/AgeThreshold.h"
 #include "Scanning/Ecosystem.h"
 #include "Scanning/FileScanner.h"
+#include "Scanning/FindInspector.h"
 #include "Support/AllRecords.h"
 #include "Support/TemporaryTree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <span>
+#include <unistd.h>
 
 namespace tallyroom {
 
@@ -29,6 +35,31 @@
 protected:
     // A size cached by an earlier test would otherwise be reused here.
     void SetUp() override { FileScanner::clearCache(); }
+};
+
+/// Marks a match without a package.json beside it as `toVerify` when it is found, and every match as `inUse`
+/// when all are found. Counts what it is shown.
+class MarkingInspector : public FindInspector {
+public:
+    void inspect(int parent, Entry& find) const override
+    {
+        find.set(EntryMark::toVerify, ::faccessat(parent, "package.json", F_OK, 0) != 0);
+        ++inspected;
+    }
+
+    void conclude(const FileUrl& /*root*/, std::span<Entry> finds) const override
+    {
+        for (Entry& find : finds) {
+            find.set(EntryMark::inUse, true);
+        }
+        concluded += finds.size();
+        ++conclusions;
+    }
+
+    // Many workers inspect at once.
+    mutable std::atomic<std::size_t> inspected = 0;
+    mutable std::atomic<std::size_t> concluded = 0;
+    mutable std::atomic<int> conclusions = 0;
 };
 
 /// Paths below the tree, in the order of the list.
@@ -163,6 +194,10 @@
     }
     EXPECT_THAT(allRecords(FileScanner::findDirectoriesStream({}, tree.url())), ElementsAre(ScanProgress{}));
     EXPECT_THAT(FileScanner::locateNodeModules(tree.url()).get(), IsEmpty());
+    const auto inspector = std::make_shared<MarkingInspector>();
+    EXPECT_THAT(allRecords(FileScanner::findNodeModulesStream(tree.url(), inspector)),
+                ElementsAre(ScanProgress{}));
+    EXPECT_EQ(inspector->inspected.load(), 0U);
 }
 
 TEST_F(DirectorySearchTest, AMatchThatWasMeasuredIsNotWalkedAgain)
@@ -179,6 +214,11 @@
         << "what is known comes first";
     // The last record still holds the cached size, so the folder was not walked again.
     EXPECT_EQ(records.back().entries[0].sizeBytes, known);
+    // A size from the cache does not cost the entry its marks.
+    const auto inspected =
+        allRecords(FileScanner::findNodeModulesStream(tree.url(), std::make_shared<MarkingInspector>()));
+    EXPECT_EQ(inspected.back().entries[0].sizeBytes, known);
+    EXPECT_TRUE(inspected.back().entries[0].has(EntryMark::toVerify));
     FileScanner::clearCache();
     // With the cache cleared the new file counts; index 0 is the largest match, now
     // a/node_modules.
@@ -213,6 +253,37 @@
     }
 }
 
+TEST_F(DirectorySearchTest, AnInspectorSeesAllMatchesBeforeTheFirstSizeAndItsMarksStay)
+{
+    const TemporaryTree tree{file("app/node_modules/x", 90'000), file("app/package.json", 10),
+                             file("lone/node_modules/x", 30'000), folder("lone/dist/node_modules")};
+    const auto inspector = std::make_shared<MarkingInspector>();
+    auto stream = FileScanner::findDirectoriesStream({"node_modules", "dist"}, tree.url(), inspector);
+    auto record = stream.next();
+    while (record && record->isDiscovering) {
+        record = stream.next();
+    }
+    // This is the first record with a size; what lies inside dist is no match.
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(inspector->inspected.load(), 3U);
+    EXPECT_EQ(inspector->concluded.load(), 3U);
+    EXPECT_EQ(inspector->conclusions.load(), 1);
+
+    const auto rest = allRecords(std::move(stream));
+    ASSERT_EQ(rest.size(), 2U);
+    const EntryList& entries = rest.back().entries;
+    const auto marked = [&](EntryMark mark) {
+        return below(tree, entries.parted([mark](const Entry& entry) { return entry.has(mark); }).first);
+    };
+    EXPECT_THAT(marked(EntryMark::toVerify), UnorderedElementsAre("lone/node_modules", "lone/dist"));
+    EXPECT_THAT(marked(EntryMark::inUse),
+                UnorderedElementsAre("app/node_modules", "lone/node_modules", "lone/dist"));
+    // Marks are no part of equality: but for them the list is that of a search without an inspector.
+    EXPECT_THAT(entries.toVector(),
+                testing::UnorderedElementsAreArray(
+                    FileScanner::findDirectories({"node_modules", "dist"}, tree.url()).get().toVector()));
+}
+
 TEST_F(DirectorySearchTest, TwoSearchesAtOnceFindTheSame)
 {
     TemporaryTree tree;
